When an object holds an unknown field, the error's path repeats the key as it is, and some keys make that path misleading. A slash inside a key looks like nesting, an empty key at the root gives the same "/" as the document itself, and a trailing space or zero-width character leaves what looks like a correct field name being refused. Show such keys, and those holding a colon, quote, backslash or control character, as quoted JSON strings with invisible characters escaped, so users can find the mistake. Ordinary keys must read as they do today.

`Fields::finish` goes through the object's members in document order and refuses the first one that is not in `taken_`. The path it passes to `refuse` is `path_`, a slash, and `clipped(m.first)`. `clipped` only limits the length, so whatever the user typed as a key goes into the path unchanged. The slash is also the separator between steps of the path, and nothing marks which slashes separate steps and which belong to a key.

The clearest failure is a flattened key. Suppose the document's root holds `"camera/f_stop": 2.8`, and the reader takes no such key. Today `path_` is empty, so the path becomes `/camera/f_stop` with the reason "unknown field". A user reads that as the `f_stop` member of the `camera` object being unknown, and goes looking in the wrong object. With the new code the path is `/"camera/f_stop"`, which can only be one member whose name contains a slash.

The empty key is a second collision. For a root object with a member `""`, the present expression gives `"" + "/" + ""`, which is `/`. `refuse` shows exactly the same text for an empty path, meaning the root. The message then says that the whole document is an unknown field. Under the new code the path is `/""`, so `/` is left to mean the root, and I extend the comment in `refuse` to say why the two no longer meet.

The third group is worse in practice, because the message looks plainly wrong. A key written as `radius` followed by a zero-width space, which is easy to pick up when pasting from a web page, is a different string from `radius`, so it is never taken. Today the message ends with `/radius: unknown field`, with the extra character present but not seen. Quoting alone would not help, since the quotes would sit around what still looks like `radius`. The new code gives `/"radius\u200b"`, which shows the character and where it stands.

So the rule has two parts. A key that reads plainly is used as it is, exactly as now. Any other key is written as a JSON string literal, and the characters that a terminal shows as blank or not at all are then turned into `\u` escapes. A key counts as plain when it is not empty, neither starts nor ends with a space, holds none of slash, colon, double quote and backslash, and holds no control or invisible character. A space in the middle of a key is visible between its neighbours, so `focal length` stays unquoted.

The colon is on the list because the message has the form name, line, column, path, reason, joined with colons, and a key holding a colon blurs where the path ends. The double quote is there because quotes now mean something: a key that itself begins and ends with quotes would otherwise look like a quoted one. The backslash is there for the same reason, since `one_line` shows a real line break as `\n` and a key could hold those two characters literally.

I considered the JSON Pointer convention, where a slash in a key becomes `~1` and a tilde becomes `~0`. It settles the slash but does nothing for an empty key, a trailing space or an invisible character, and few people who write a scene by hand know it. The messages here already put keys in double quotes when a required one is missing, and `json::quote` is declared in a header this code already uses. A JSON string literal is also the form in which the user wrote the key, so it needs no explanation.

The order of the operations matters. `clipped` has to run first, on the key itself. If I clipped the quoted text instead, the cut could remove the closing quote or fall in the middle of an escape such as `\u200b`. Clipping first keeps every escape whole, and the "..." that marks a cut key then stands inside the quotes. The cost is that the shown step can exceed the 200 bytes that `clipped` allows by default, because one control character can become six characters. It is still bounded by a small multiple of that limit, which is fine for a message.

The escaping pass runs over the output of `json::quote`, which already escapes control characters, quotes and backslashes. What is left for me are characters beyond ASCII, plus the delete character. `utf8_sequence` gives the length of each sequence, and I decode the code point from it. For the zero-width space the bytes are E2 80 8B: the lead byte contributes 2, and the two continuation bytes bring the value to 0x200B. Every character on the invisible list lies below 0x10000, so four hex digits are always enough and no surrogate pairs arise. `utf8_sequence` returns 0 for an invalid sequence, so I count such a byte as one to be sure that the loop always advances.

The list covers the C1 controls and the no-break space, the soft hyphen, the general-punctuation spaces and format characters, the ideographic space and the byte order mark. It is deliberately short. A letter from another alphabet that resembles a Latin one is still shown as it is, because it is a visible character and such keys should remain readable. Keys in other scripts therefore pass through unquoted unless they hold one of the listed characters.

Nothing else about the refusal changes. The same member is chosen, its own value is passed to `refuse`, so the offset is the same, and the reason is still "unknown field". Field names written in the readers do not go through the new code, because `finish` alone builds a path step from a key in the document. Any existing test that pins an unknown key with a slash, a colon or a line break in it would have to be checked, but the ordinary case keeps its text.

A test should pin an ordinary unknown key and one with an inner space, both unquoted. It should also pin `camera/f_stop` and the empty key at the root, and `radius` followed by a space, by a zero-width space and by a tab. One key longer than 200 bytes with a slash near its start is worth adding, to check that the closing quote survives. `json::quote` probably leaves the slash itself unescaped, as JSON allows, and the `camera/f_stop` case would confirm that.

@@ -3,12 +3,15 @@
  * carrying the value's offset, its JSON path and a reason. Readers wrap each object in Fields,
  * take or need its keys, read each value through one of the typed checkers below, and call finish
  * last so that any member never taken is refused. The caller catches the error, and message turns
- * the offset into a line and column of the same source text.
+ * the offset into a line and column of the same source text. An unknown member's key that could be
+ * misread in the path, such as an empty one or one holding a slash, is shown there as a JSON
+ * string literal.
  */
 #include "host/program/input/json_fields.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -18,7 +21,8 @@
 namespace host {
 
 void refuse(const json::Value& v, const std::string& path, const std::string& what) {
-    // While the document is being read, the root's path is empty, so it is shown as "/".
+    // While the document is being read, the root's path is empty, so it is shown as "/". No
+    // unknown member's path reads the same: finish shows an empty key as a pair of quotes.
     throw ReadError{v.offset, path.empty() ? "/" : path, what};
 }
 
@@ -34,6 +38,69 @@
     error = one_line(source.name + ":" + std::to_string(e.line) + ":" + std::to_string(e.column) + ": malformed JSON: " + e.what);
     return false;
 }
+
+namespace {
+
+// The length of the UTF-8 sequence at s[i]; a byte that starts no valid one counts as one.
+size_t sequence_length(const std::string& s, size_t i) {
+    return std::max<size_t>(utf8_sequence(s, i), 1);
+}
+
+// The code point of the sequence of `length` bytes at s[i].
+uint32_t code_point(const std::string& s, size_t i, size_t length) {
+    const auto byte = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(s[i + k])); };
+    if (length == 1) return byte(0);
+    // The first byte of a longer sequence keeps 7 - length bits of the value, the others six each.
+    uint32_t c = byte(0) & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) c = (c << 6) | (byte(k) & 0x3Fu);
+    return c;
+}
+
+// Control characters, and the characters beyond ASCII that a terminal shows as blank or not at
+// all: no-break and other wide or narrow spaces, the soft hyphen, zero-width and direction marks,
+// the byte order mark. All are below 0x10000, so four hex digits spell each of them.
+bool unseen(uint32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || (c >= 0x2000 && c <= 0x200F) ||
+           (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF;
+}
+
+// Whether `key` can stand in a path as it is: not empty, no space at either end, nothing that
+// the path or the message around it uses as punctuation, and nothing unseen.
+bool reads_plainly(const std::string& key) {
+    if (key.empty() || key.front() == ' ' || key.back() == ' ') return false;
+    if (key.find_first_of("/:\"\\") != std::string::npos) return false;
+    for (size_t i = 0; i < key.size();) {
+        const size_t length = sequence_length(key, i);
+        if (unseen(code_point(key, i, length))) return false;
+        i += length;
+    }
+    return true;
+}
+
+// A document's key as one step of a path: as it is when it reads plainly, otherwise as a JSON
+// string literal with its unseen characters escaped.
+std::string key_step(const std::string& key) {
+    // Cut first: cutting the literal could split an escape or lose the closing quote.
+    const std::string cut = clipped(key);
+    if (reads_plainly(cut)) return cut;
+    const std::string quoted = json::quote(cut);
+    std::string out;
+    for (size_t i = 0; i < quoted.size();) {
+        const size_t length = sequence_length(quoted, i);
+        const uint32_t c = code_point(quoted, i, length);
+        if (unseen(c)) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+        } else {
+            out.append(quoted, i, length);
+        }
+        i += length;
+    }
+    return out;
+}
+
+}  // namespace
 
 // Only a reference to the value is kept, so the parsed document must outlive this Fields.
 Fields::Fields(const json::Value& v, std::string path) : v_(v), path_(std::move(path)) {
@@ -56,10 +123,11 @@
 
 void Fields::finish() const {
     // Members are checked in document order, so the first one not taken is reported, at this
-    // object's path plus its key.
+    // object's path plus its key. The key is whatever the document holds, so it is quoted when it
+    // could be taken for something else.
     for (const auto& m : v_.members)
         if (std::find(taken_.begin(), taken_.end(), m.first) == taken_.end())
-            refuse(m.second, path_ + "/" + clipped(m.first), "unknown field");
+            refuse(m.second, path_ + "/" + key_step(m.first), "unknown field");
 }
 
 std::string shown(double v) { return plain(v); }
